PostReceipt takes the caller's name from one opening of the receipt and the message body from a second opening. Until the second opening is done, the file still lies under its own name, so if the door writes a new receipt in between, one caller can be sent another caller's receipt. The recipient and the body must always come from the same opened file, and that file should be out of the door's reach before its first line is read. A receipt that cannot be moved stays unposted, a run that stops early gives the report its name back, and the usual status lines remain.

PostReceipt reads a receipt twice. It opens p.report, reads lines until CallerNameIn yields a name, closes the file and calls SetCaller. It then opens p.report again and hands the new handle to ClaimAndPost, which renames the report to a claim name and posts it. Both openings go by the same name, and nothing ties the file found the second time to the file found the first time.

The cause is the order of these steps. The claim is what takes a report away from the name the door writes to, yet it comes only after the caller has been chosen and the file reopened. During the search, the close, the status line and the second opening, a freshly written receipt can take the place of the old one. The recipient in p then belongs to the old file, while every line of the body comes from the new one.

Take a RECEIPT.1 whose second line is "Caller......: Guest One". The search stops there and SetCaller gets "Guest One". If the door now writes a receipt for "Guest Two" under that name, the second opening finds the new file, and the present code sends Guest Two's receipt to Guest One. The old receipt is not posted at all. Nothing in the status lines hints at either mistake, because both openings succeed.

With the new order, RECEIPT.1 is renamed right after its first opening, before any line is read. The search takes two lines from the open handle, finds "Guest One" in the second and keeps both. The body is those two lines followed by the third line onwards from the same handle. A receipt for "Guest Two" written during the search lands under the now free name RECEIPT.1 and waits there as a report of its own, neither mixed in nor lost.

I considered claiming first and then reopening the file under its claim name for the body. That closes most of the gap, but the search would still run on a handle opened by the old name, so a replacement between that opening and the rename could again split recipient and body. It would also need a failure path for a claim that cannot be opened. Keeping a single handle gives the guarantee directly: whatever file was opened supplies both the name and the text.

Keeping a single handle means that the lines consumed by the search have to be replayed. I store them in a vector called head and pass it to PostClaimedReport, whose line source hands those out first and then falls through to report.ReadLine. The charge summary has no search, so it passes an empty vector and reads from the first line exactly as it does now. The cost is memory: a receipt without a usable caller line is held whole until it is posted, which is acceptable for a small text file.

A receipt with no caller name also means that ReadLine has already answered got as false once before the body is composed. After the kept lines run out, the composer asks the reader again and needs the same answer. ReadLine is specified to give got false at the end of the file, so a repeated call should be harmless, but I want a test on exactly this path, including a report that ends at Ctrl-Z.

Claiming earlier brings new duties on the early exits. Today a read error during the search leaves the report under its own name simply because it was never renamed. Now that exit must close the file and call ReturnClaim before it answers ReadFailure. The same holds when the log write for the second "Reading" line fails. If the process dies during the search, a claim is left behind instead of the plain report, and the next run of the node settles such claims before it looks at new reports.

A rename that is refused needs care as well. ClaimReport answers an empty string in that case, and PostReceipt still carries out the search and writes the second "Reading" line before NotClaimed reports "Cannot remove RECEIPT.1, not posted". Returning at once would be shorter, but it would drop one status line from the log and hide a read error that ends the run today. Both early exits therefore call ReturnClaim only when claim is not empty.

The second "Reading" line no longer accompanies an actual opening, but I keep it because it announces the reading of the body and anyone comparing logs expects it. One thing does disappear: the receipt can no longer write "Error opening" after that line, since there is no second opening left to fail. A report that vanishes just after the first opening now ends in the "Cannot remove" line instead.

ClaimAndPost has to split, because the receipt needs work between the claim and the posting. ClaimReport does the rename, NotClaimed closes the report and writes the refusal, and both PostReceipt and PostLastCharge use them. For the charge summary the sequence is the same as before: open, rename, then either the refusal line or PostClaimedReport. The short moment between opening and renaming remains for both reports, and I leave it alone because recipient and body cannot diverge there.

The main test should replace the receipt while the run is between its two "Reading" lines, probably through the replaceable clock, which is read for the claim name. It should check that the message to the first caller carries the first body and that the new file still lies under RECEIPT.1. Further cases are a caller on the first line, a caller further down and no caller at all, each with every body line present once and in order. A read error during the search and a failing log at the second "Reading" line should both leave the report under its own name.

@@ -6,6 +6,9 @@
  * merely could not be opened or posted lets the next one go on.
  */
 #include "app/report_posting.h"
+
+#include <string>
+#include <vector>
 
 #include "app/claim_settling.h"
 #include "app/current_base.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Steps from "Opening Message Base: " on; the report is open at its start
-// and lies under claim.
+// Steps from "Opening Message Base: " on; the report lies under claim and is
+// open just behind the lines in head, which were read from it already and
+// start the body.
 RunStop PostClaimedReport(RunContext& run, const Posting& p, ReportReader& report,
-                          const std::string& claim) {
+                          const std::vector<std::string>& head, const std::string& claim) {
   bool opened = false;
   // A stop here comes before any save, so the claim gets its own name back and a later run can
   // post it.
@@ -44,9 +48,16 @@
     return BackUp(run, p, claim, p.report);
   }
   uint16_t read_error = 0;
-  const uint16_t saved = ComposeAndSave(
-      run, p, [&report](std::string& line, bool& got) { return report.ReadLine(line, got); },
-      read_error);
+  size_t given = 0;  // how many lines of head the body has
+  const NextLine next = [&](std::string& line, bool& got) -> uint16_t {
+    if (given < head.size()) {
+      line = head[given++];
+      got = true;
+      return 0;
+    }
+    return report.ReadLine(line, got);
+  };
+  const uint16_t saved = ComposeAndSave(run, p, next, read_error);
   if (read_error != 0) {
     CloseCurrentBase(run);  // nothing was saved; the report gets its name back
     report.Close();
@@ -70,15 +81,21 @@
   return RunStop::GoOn();
 }
 
-// Moves the open report to a claim name of this moment; a report that
-// cannot be moved is left untouched, not posted.
-RunStop ClaimAndPost(RunContext& run, const Posting& p, ReportReader& report) {
+// Moves the open report to a claim name of this moment and answers that
+// name; empty when the report cannot be moved, which leaves it untouched.
+std::string ClaimReport(const RunContext& run, const Posting& p) {
   const std::string claim = ClaimName(p.report, dos::ReadClock());
   if (dos::RenameFileKeepingCase(ReportFile(run, p.report), ReportFile(run, claim)) != 0) {
-    report.Close();
-    return StatusLine(run, kError, "Cannot remove " + p.report + ", not posted");
+    return {};
   }
-  return PostClaimedReport(run, p, report, claim);
+  return claim;
+}
+
+// The end of a report that could not be claimed: it keeps its own name and
+// is not posted.
+RunStop NotClaimed(RunContext& run, const Posting& p, ReportReader& report) {
+  report.Close();
+  return StatusLine(run, kError, "Cannot remove " + p.report + ", not posted");
 }
 
 }  // namespace
@@ -96,6 +113,10 @@
   ReportReader report;
   bool opened = false;
   if (RunStop stop = OpenReport(run, p, report, opened); stop.now || !opened) return stop;
+  // Claimed before the first line is read: a receipt the door writes from here on is a report of
+  // its own. A refused claim is reported below, once the search is done.
+  const std::string claim = ClaimReport(run, p);
+  std::vector<std::string> head;  // the lines the search takes, kept for the body
   std::string caller;
   // A caller line with an empty name does not end the search; a report without a usable one is
   // read to its end and posted with an empty caller.
@@ -103,18 +124,25 @@
     std::string line;
     bool got = false;
     if (uint16_t code = report.ReadLine(line, got); code != 0) {
+      report.Close();
+      if (!claim.empty()) ReturnClaim(run, p, claim);
       return ReadFailure(run, p.report, code);
     }
     if (!got) break;
     caller = CallerNameIn(line);
+    head.push_back(line);
   }
-  report.Close();
   SetCaller(p, caller);
 
-  // Opened anew so that the body starts at the first line again, after the search has used up some
-  // or all of the file.
-  if (RunStop stop = OpenReport(run, p, report, opened); stop.now || !opened) return stop;
-  return ClaimAndPost(run, p, report);
+  // Announces the body. The file is not opened anew, as its name may stand for another receipt by
+  // now: the body is head and then the rest of the file the caller was found in.
+  if (RunStop stop = StatusLine(run, kProgress, "Reading " + p.report + " ..."); stop.now) {
+    report.Close();
+    if (!claim.empty()) ReturnClaim(run, p, claim);
+    return stop;
+  }
+  if (claim.empty()) return NotClaimed(run, p, report);
+  return PostClaimedReport(run, p, report, head, claim);
 }
 
 RunStop PostLastCharge(RunContext& run) {
@@ -122,7 +150,9 @@
   ReportReader report;
   bool opened = false;
   if (RunStop stop = OpenReport(run, p, report, opened); stop.now || !opened) return stop;
-  return ClaimAndPost(run, p, report);
+  const std::string claim = ClaimReport(run, p);
+  if (claim.empty()) return NotClaimed(run, p, report);
+  return PostClaimedReport(run, p, report, {}, claim);
 }
 
 RunStop PostReports(RunContext& run) {
